Chunking only cuts a long page at sentence boundaries, so a page that is mostly a table, a code listing or a list without punctuation counts as a single sentence and ends up in one chunk, however long it is. Such a chunk has one vague embedding and can use up the whole context budget of a question. A sentence of more than twice the normal 700-token target should be divided over several chunks, preferably at line ends, without losing or splitting words needlessly. Sentences up to that length must be chunked exactly as today.

The splitting loop treats a sentence as indivisible. `split_sentences` pushes the text between two accepted boundaries as one view, and whatever follows the last boundary becomes one more view, `rest`. `split_page` then appends each view whole to `buffer`, and only afterwards compares `buffer_chars / CHARS_PER_TOKEN` with `target_tokens`. The target therefore says when a chunk closes, but it puts no bound on what the last sentence adds to it.

For prose this is fine, because one sentence overshoots the target by little. For a table, a listing or a bare list there may be no boundary on the whole page. Then the loop over `pos` never pushes anything, `rest` is the entire page, and the size check runs for the first time when all of it is already in the buffer.

Take a page of 200 lines, each with 59 characters and a line feed, and no punctuation that ends a sentence. That is 12,000 characters, or 3,000 estimated tokens. At present `rest` has 11,999 characters after trimming, the added space brings `buffer_chars` to 12,000, and the first chunk holds the full page, more than four times the target of 700. One vector has to stand for all of it. Retrieval works with a `CONTEXT_TOKEN_BUDGET` of 4000 tokens, so a somewhat denser page of this kind would exceed the budget with a single excerpt.

The obvious rule would be to cut any sentence longer than `target_tokens`. I reject it because `chunk_pages` is also called with very small targets: with a target of 1 the expected result is one chunk per sentence, and that rule would cut nearly all of those sentences apart. It would also cut a long but real sentence whose meaning is better kept together. I want a fixed limit that separates prose from text that only looks like a sentence.

So I set the limit at twice `CHUNK_TARGET_TOKENS`, which is 1,400 tokens or 5,600 characters, whatever target the caller passes. A sentence of exactly 5,600 characters stays whole, and one of 5,601 is cut. Everything up to the limit passes through as a single segment followed by a space, so the buffer, the count and the matching of regions receive the same values as before.

The size of the pieces is a separate question. If a piece were about as large as the target, a piece slightly below 2,800 characters would not close the chunk, and the next one would nearly double it. With pieces of at most a quarter of the target, 700 characters, they behave like ordinary sentences: the existing check closes the chunk soon after the target is reached, and no second closing rule is needed. A short piece does no harm either, because pieces collect in the buffer until the target is met.

Where to cut matters for the regions as well as for the text. `split_page` attaches a span's quads when the trimmed line contains the sentence or the sentence contains the line. A cut in the middle of a line could leave a piece with neither relation to that line, and its highlight would be lost. I therefore cut at the last line feed within reach, which keeps whole lines together. Only when there is no line feed do I fall back to the last White_Space character, and then to a plain cut after 700 characters.

The search looks at one character more than a piece may hold. Otherwise a word that ends exactly at the 700th character, with a space behind it, would be moved to the next piece for no reason. It goes backwards character by character through `text::previous_char` and `text::decode_char` instead of searching for the byte of a line feed. On malformed text, a line feed followed by stray continuation bytes is then not taken for white space. That also guarantees progress: the remainder is trimmed after every cut, so it starts with a character that is not White_Space and the next cut cannot be at offset zero.

The plain cut needs one more thing. The loop adds a space after each view, which is right between sentences and between words, but it would put a false space inside a long identifier or inside text in a script that uses no spaces. Each segment therefore says whether it ends a word, and the space and its count are added only if it does. The flag follows from trimming: if the remainder gets shorter, there was white space at the cut, and if it does not, the cut is inside a word.

With the new code the 200-line page gives pieces of 11 lines, because the eleventh line feed is the last one within the first 701 characters. Each piece has 659 characters and adds 660 with its space. Four pieces make 2,640 characters, which is 660 tokens and below 700, while the fifth brings the count to 3,300, or 825 tokens, and closes the chunk. The first chunk thus covers 55 lines instead of 200, and each of those lines is found whole in its piece, so its quads are attached.

An unbroken run of 6,000 letters shows the other path. Today it goes into one chunk of 6,000 characters. With the new code it becomes eight pieces of 700 characters and one of 400, and all but the last are marked as not ending a word. Four pieces give exactly 2,800 characters, which is 700 tokens, so the first chunk closes there and holds the first 2,800 letters with no space among them.

The cost stays linear. I count the characters of a sentence once, to compare them with the limit. Inside the loop I only ask whether the first 700 characters are shorter than what remains, so no iteration counts the whole remainder again. Matching pieces against spans does more searches than one giant sentence did, but each of them is over a short text.

Two effects should be known. A line feed at which a piece ends becomes a space in the chunk, just as the white space between two sentences does today. Documents with such pages will also get more chunks when they are indexed again; chunks that are already stored are not touched, since this code only builds new ones. A single line longer than 700 characters can still be divided, and a piece that holds its tail together with later lines may miss that line's quads. The pieces taken from inside the line do match it, so I accept that.

Tests should pin the limit from both sides: 5,600 characters without a boundary stay together, and 5,601 do not. They should also check that the 200-line page cuts only at line ends and keeps the quads of its lines, that a long run without white space gains no spaces, and that a multi-byte script is cut between characters and never inside one. The current expectations for short sentences with a target of 1 should hold unchanged, since none of those sentences should come near the limit.

@@ -1,6 +1,8 @@
 // Page chunking: a page that fits the target becomes one chunk as it is; a longer page is cut at
 // sentence boundaries into chunks that close as soon as they reach the target, each later chunk of
-// the page starting with an overlap carried from the end of the one before it.
+// the page starting with an overlap carried from the end of the one before it. A sentence far longer
+// than the usual target (a table or a list without punctuation reads as one) is first cut into
+// pieces, at line ends where it has them, so that it spreads over several chunks.
 #include "platform/log/log.h"
 #include "src/rag/rag.h"
 #include "src/rag/text.h"
@@ -19,6 +21,13 @@
     "e", "i", "mr", "mrs", "dr", "prof", "vs", "etc", "fig", "al", "no", "vol", "ch", "pg", "pp",
 };
 constexpr size_t LONGEST_ABBREVIATION = 4;
+
+// A sentence of more characters than this is cut into pieces. The limit does not follow the
+// caller's target: a small target still gives whole sentences.
+constexpr size_t LONGEST_SENTENCE_CHARS = 2 * CHUNK_TARGET_TOKENS * CHARS_PER_TOKEN;
+// The most characters of one piece; small against the usual target, so that a chunk made of pieces
+// closes soon after reaching it.
+constexpr size_t PIECE_CHARS = CHUNK_TARGET_TOKENS / 4 * CHARS_PER_TOKEN;
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -82,10 +91,63 @@
     return text::is_uppercase(text::decode_char(text, pos, text::next_char(text, pos)));
 }
 
-// The sentences of a page text, each trimmed of White_Space; views into `text`.
-std::vector<std::string_view> split_sentences(std::string_view text)
-{
-    std::vector<std::string_view> sentences;
+// A stretch of page text that goes into a chunk whole: a sentence, or a piece of one that is longer
+// than LONGEST_SENTENCE_CHARS.
+struct Segment {
+    std::string_view text; // trimmed of White_Space
+    // False for a piece cut inside a word, which the next piece continues without a space.
+    bool ends_word = true;
+};
+
+// Where the last character of `text` that `matches` accepts starts; npos when there is none.
+template <class Matches>
+size_t find_last_char(std::string_view text, Matches matches)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = text::previous_char(text, end);
+        if (matches(text::decode_char(text, start, end)))
+            return start;
+        end = start;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first piece of `sentence` ends, which is trimmed and longer than PIECE_CHARS: at the
+// last line feed within reach, so that lines stay whole and keep their quads; without one at the
+// last White_Space; without that after PIECE_CHARS characters.
+size_t piece_end(std::string_view sentence)
+{
+    // One character more than a piece holds, to see white space that follows a full piece.
+    std::string_view window = text::first_chars(sentence, PIECE_CHARS + 1);
+    size_t cut = find_last_char(window, [](char32_t c) { return c == U'\n'; });
+    if (cut == std::string_view::npos)
+        cut = find_last_char(window, text::is_white_space);
+    if (cut == std::string_view::npos)
+        cut = text::first_chars(sentence, PIECE_CHARS).size();
+    return cut;
+}
+
+// Appends a trimmed sentence to `segments`, whole or, when it is too long, in pieces.
+void append_segments(std::string_view sentence, std::vector<Segment>& segments)
+{
+    if (text::count_chars(sentence) > LONGEST_SENTENCE_CHARS) {
+        while (text::first_chars(sentence, PIECE_CHARS).size() < sentence.size()) {
+            size_t cut = piece_end(sentence);
+            std::string_view rest = text::trim_white_space(sentence.substr(cut));
+            // The sentence ends in a non-space character, so only white space at the cut is trimmed.
+            bool ends_word = rest.size() < sentence.size() - cut;
+            segments.push_back(Segment{text::trim_white_space(sentence.substr(0, cut)), ends_word});
+            sentence = rest;
+        }
+    }
+    segments.push_back(Segment{sentence, true});
+}
+
+// The sentences of a page text in order, overlong ones in pieces; views into `text`.
+std::vector<Segment> split_segments(std::string_view text)
+{
+    std::vector<Segment> segments;
     size_t buffer_start = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -96,13 +158,13 @@
             continue;
         if (!followed_by_boundary(text, pos) || is_abbreviation(last_word(text, buffer_start, pos)))
             continue;
-        sentences.push_back(text::trim_white_space(text.substr(buffer_start, pos - buffer_start)));
+        append_segments(text::trim_white_space(text.substr(buffer_start, pos - buffer_start)), segments);
         buffer_start = pos;
     }
     std::string_view rest = text::trim_white_space(text.substr(buffer_start));
     if (!rest.empty())
-        sentences.push_back(rest);
-    return sentences;
+        append_segments(rest, segments);
+    return segments;
 }
 
 // Stable order by x0, then y0; a NaN compares equal to anything.
@@ -145,14 +207,17 @@
         ++position;
     };
 
-    for (std::string_view sentence : split_sentences(page_text)) {
-        buffer += sentence;
-        buffer += ' ';
-        buffer_chars += text::count_chars(sentence) + 1;
+    for (const Segment& segment : split_segments(page_text)) {
+        buffer += segment.text;
+        buffer_chars += text::count_chars(segment.text);
+        if (segment.ends_word) {
+            buffer += ' ';
+            ++buffer_chars;
+        }
         for (size_t i = 0; i < spans.size(); ++i) {
             std::string_view line = spans[i];
-            if (!line.empty() && (line.find(sentence) != std::string_view::npos ||
-                                  sentence.find(line) != std::string_view::npos))
+            if (!line.empty() && (line.find(segment.text) != std::string_view::npos ||
+                                  segment.text.find(line) != std::string_view::npos))
                 quads.insert(quads.end(), page.spans[i].quads.begin(), page.spans[i].quads.end());
         }
         if (buffer_chars / CHARS_PER_TOKEN < target_tokens)
